The command-line limit is checked too loosely for hostile values. Only one RDP setting, the login user, is tried against it, and for a line that is too long the test would still pass if `fit_command_line` threw away every argument. The hostile SPICE and Horizon values never meet the limit at all. I want every field that the one-argument tests try, for all three viewers, held to the limit as well, including lines that end exactly on it or one byte past it. Losing an argument that still fits must fail. Empty arguments and an overlong program path need cases too.

`AHostileLineIsAPrefixOfWholeArguments` puts each hostile value into `login_user`, builds the RDP arguments and fits them. It then asserts three things: the fitted line is within `kMaxCommandLine`, the fitted vector is no longer than the full one, and `std::equal` finds its elements at the start of the full one. Only when the full line is already within the limit does it compare the two vectors outright.

All three assertions hold for an empty vector. Suppose a full line is over the limit and `fit_command_line` returns nothing: `line_length` gives 0, the size is 0, and `std::equal` over an empty range is true. The final comparison is skipped because the full line is too long. So in the one case where arguments have to go, the test says what may remain but not what must remain.

The contract is stricter than that. `viewer.h` says that arguments are kept from the first on for as long as the line stays within the limit, and that the first argument that would cross it is dropped with all that follow. That describes one exact result, the longest prefix that fits. I can test for it without copying the algorithm: if the fitted vector is shorter than the full one, appending the next argument must give a line longer than `kMaxCommandLine`.

I put this in `expect_longest_prefix`, together with the existing assertions. Take `/usr/bin/xfreerdp` followed by an argument of 5000 bytes. An empty result passes the present assertions. Under the new one, the next argument is the 17-byte program, and 17 is not greater than 4095, so the check fails. The right result, the program alone, passes, because 17 + 1 + 5000 is 5018. I keep the outright comparison for lines that fit, although the new check implies it, since it states the simple case plainly.

The second weakness is coverage. The SPICE and Horizon fields sit in local vectors inside their own tests, and so do the RDP ones, so the limit tests cannot reach them. Copying the setters would give two lists that drift apart. Instead I turn each local vector into a function returning it, `rdp_fields`, `spice_fields` and `horizon_fields`, and let `all_fields` join them. The three one-argument tests keep their names and still run `expect_one_argument` on the same fields.

Another option is to feed the limit only hand-made vectors, which is cheap and exact. The case with arguments of 100, 3893 and 100 bytes already does that well. What it cannot show is how real argument vectors behave, with a value in the middle of a viewer's fixed options. Since the `Field` builders exist for exactly this, I use them and keep the hand-made vectors for corners that no builder produces.

The limit tests need to know which argument carries the value. `expect_one_argument` finds it with a loop that keeps the last element containing `kMark`, using the size as the not-found value. I move the search into `marked_argument` and have it return the size when several elements hold the mark as well as when none does. This asks nothing new of the builders. If a second element carried the value, the comparison in `expect_one_argument` would already fail, because only `expected[index]` is replaced. The failure message and the comment on `kMark` have to change with it.

With the index known, an overlong value has an exact answer. If the value alone is longer than `kMaxCommandLine`, its own argument cannot stay, so the fitted line must equal the arguments before `index`. These are the same as in the marked vector, because every argument other than the value's own is independent of it. This depends on the ordinary arguments before the value fitting within the limit by themselves, which they should easily do, since they are probably just short options.

The more interesting cases are at the boundary. For each field I take each argument from the value's own to the last and choose the value's length so that the line up to and including that argument is exactly `kMaxCommandLine` bytes. The length is the limit minus what the marked line holds up to there, with the four bytes of `MARK` taken off. If that remainder is 60 bytes, for example, the value gets 4035 bytes. The fitted line must then keep everything up to and including the chosen argument and nothing after it, because even an empty next argument costs a separating space.

One more byte in the value pushes the same argument over the limit, to 4096 bytes in the example. Now the chosen argument must go whole, while everything before it stays. Everything before it always fits, because taking away the argument also takes away at least its separator. This works unchanged when the chosen argument is the value's own: the fitted line then stops just before the value. The two lengths together pin both sides of the comparison at every argument position from the value on.

Two corners need hand-made vectors. An empty argument adds no text but still has a separator in front of it. With a first argument of 4094 bytes and two empty ones, the line is 4095 bytes after the first empty argument and 4096 after the second, so two elements remain. Code that forgot the separator for empty text would keep all three. The hostile values include an empty string, so this is not a contrived concern.

The other corner is the program itself. The header makes no exception for the first argument. A program path of 4095 bytes followed by `/f` therefore leaves only the program, and one of 4096 bytes leaves an empty vector. Nobody installs a viewer under such a path, but the case settles whether the rule applies from the very first element, and it follows directly from the documented wording.

I keep the old login-user test because it combines the account type `ad` with a gateway, and the login user field in `rdp_fields` resets the gateway. Its comment claims that the 64 KiB value forces dropping. I am not sure that the login user reaches the command line when a gateway account is present, so the comment now says only why this combination is tried separately. The guarantee that the limit is really crossed comes from the fields, since `marked_argument` confirms for each one that the value reaches an argument.

`std::count_if` and `std::find_if` need `<algorithm>`, which `std::equal` already called for, and I include `<cstddef>` for `std::size_t`. The cost stays modest: two builds and two fits per argument position, with values of about 4 KiB. Nothing in the launchers changes. If one of these checks fails, the message names the field, and for the boundary cases also the argument at which the line ends, so the failure points straight at the spot.

@@ -1,8 +1,11 @@
 // Values from the service or the user that would be options, quotes or
 // several arguments if a command line were split: each stays exactly one
-// argument, and the length limit never cuts an argument.
+// argument, and the length limit never cuts an argument: it drops whole
+// ones, from the first that crosses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -21,8 +24,8 @@
 
 using Argv = std::vector<std::string>;
 
-// The ordinary values used elsewhere must not contain this text, since the search in
-// expect_one_argument keeps the last element that does.
+// The ordinary values used elsewhere must not contain this text, since marked_argument looks for
+// the only element that does.
 const std::string kMark = "MARK";
 
 // Covers spaces, quotes, backslashes, option-like text, line breaks, invalid UTF-8 bytes, shell
@@ -56,15 +59,20 @@
   std::function<Argv(const std::string&)> build;
 };
 
+// The position of the one element that holds the mark. The size serves as the not-found value,
+// for no such element and for several alike; callers turn it into a failure.
+std::size_t marked_argument(const Argv& marked) {
+  const auto holds_mark = [](const std::string& a) { return a.find(kMark) != std::string::npos; };
+  if (std::count_if(marked.begin(), marked.end(), holds_mark) != 1) return marked.size();
+  return static_cast<std::size_t>(std::find_if(marked.begin(), marked.end(), holds_mark) - marked.begin());
+}
+
 // The element holding the mark holds the hostile value in the same place;
 // every other element and the count stay as they were.
 void expect_one_argument(const Field& field) {
   const Argv marked = field.build(kMark);
-  // The size serves as the not-found value, which the assertion below turns into a failure.
-  std::size_t index = marked.size();
-  for (std::size_t i = 0; i < marked.size(); ++i)
-    if (marked[i].find(kMark) != std::string::npos) index = i;
-  ASSERT_LT(index, marked.size()) << field.name << " reaches no argument";
+  const std::size_t index = marked_argument(marked);
+  ASSERT_LT(index, marked.size()) << field.name << " does not reach exactly one argument";
   // For "/u:MARK" the prefix is "/u:" and the suffix empty; for "/tmp/MARK.spice" they are "/tmp/"
   // and ".spice".
   const std::string prefix = marked[index].substr(0, marked[index].find(kMark));
@@ -104,8 +112,9 @@
           }};
 }
 
-TEST(HostileValues, EachRdpValueStaysOneArgument) {
-  const std::vector<Field> fields = {
+// The RDP values under test, for the one-argument checks and for the length limit.
+std::vector<Field> rdp_fields() {
+  return {
       rdp_field("address", [](RdpSettings& s, const std::string& v) { s.address = v; }),
       rdp_field("address with port",
                 [](RdpSettings& s, const std::string& v) {
@@ -127,7 +136,10 @@
       rdp_field("gateway user", [](RdpSettings& s, const std::string& v) { s.gateway->user = v; }),
       rdp_field("network", [](RdpSettings& s, const std::string& v) { s.display.network = v; }),
   };
-  for (const Field& field : fields) expect_one_argument(field);
+}
+
+TEST(HostileValues, EachRdpValueStaysOneArgument) {
+  for (const Field& field : rdp_fields()) expect_one_argument(field);
 }
 
 // A line of FreeRDP's standard input, or nothing for a value no line holds.
@@ -238,11 +250,12 @@
   }
 }
 
-TEST(HostileValues, EachSpiceValueStaysOneArgument) {
+// The SPICE values under test, for the one-argument checks and for the length limit.
+std::vector<Field> spice_fields() {
   // Debug is on in every build, so extra options surround the value under test.
   ResourceFlags flags;
   flags.debug = true;
-  const std::vector<Field> fields = {
+  return {
       {"spice file path",
        [flags](const std::string& v) {
          // The value is placed between "/tmp/" and ".spice", so both a prefix and a suffix must
@@ -264,10 +277,14 @@
          return spice_arguments("/usr/bin/remote-viewer", "/tmp/vm.spice", f, "/home/u");
        }},
   };
-  for (const Field& field : fields) expect_one_argument(field);
-}
-
-TEST(HostileValues, EachHorizonValueStaysOneArgument) {
+}
+
+TEST(HostileValues, EachSpiceValueStaysOneArgument) {
+  for (const Field& field : spice_fields()) expect_one_argument(field);
+}
+
+// The Horizon values under test, for the one-argument checks and for the length limit.
+std::vector<Field> horizon_fields() {
   auto horizon_field = [](const std::string& name,
                           const std::function<void(HorizonSettings&, const std::string&)>& set) {
     return Field{"horizon " + name, [set](const std::string& value) {
@@ -278,13 +295,16 @@
                    return horizon_arguments(s);
                  }};
   };
-  const std::vector<Field> fields = {
+  return {
       horizon_field("protocol", [](HorizonSettings& s, const std::string& v) { s.protocol = v; }),
       horizon_field("address", [](HorizonSettings& s, const std::string& v) { s.address = v; }),
       horizon_field("user", [](HorizonSettings& s, const std::string& v) { s.user = v; }),
       horizon_field("password", [](HorizonSettings& s, const std::string& v) { s.password = v; }),
   };
-  for (const Field& field : fields) expect_one_argument(field);
+}
+
+TEST(HostileValues, EachHorizonValueStaysOneArgument) {
+  for (const Field& field : horizon_fields()) expect_one_argument(field);
 }
 
 std::size_t line_length(const Argv& argv) {
@@ -294,10 +314,59 @@
                          [](std::size_t sum, const std::string& a) { return sum + a.size(); });
 }
 
+// The fields of the three viewers together.
+std::vector<Field> all_fields() {
+  std::vector<Field> fields = rdp_fields();
+  for (const std::vector<Field>& viewer : {spice_fields(), horizon_fields()})
+    fields.insert(fields.end(), viewer.begin(), viewer.end());
+  return fields;
+}
+
+// The first count arguments, unchanged.
+Argv first_arguments(Argv argv, std::size_t count) {
+  argv.resize(count);
+  return argv;
+}
+
+// Fitting keeps the longest run of whole arguments, from the first on, that the limit allows. An
+// empty result for a long line would be a prefix too, so the argument after the last one kept must
+// be one that crosses the limit.
+void expect_longest_prefix(const Argv& full, const std::string& name) {
+  const Argv fitted = fit_command_line(full);
+  EXPECT_LE(line_length(fitted), kMaxCommandLine) << name;
+  ASSERT_LE(fitted.size(), full.size()) << name;
+  // The fitted vector must equal the start of the full one, element by element.
+  EXPECT_TRUE(std::equal(fitted.begin(), fitted.end(), full.begin())) << name;
+  if (line_length(full) <= kMaxCommandLine) {
+    EXPECT_EQ(fitted, full) << name;
+  }
+  if (fitted.size() < full.size()) {
+    Argv one_more = fitted;
+    one_more.push_back(full[fitted.size()]);
+    EXPECT_GT(line_length(one_more), kMaxCommandLine) << name << " loses an argument that fits";
+  }
+}
+
 TEST(CommandLineLimit, ShortLinesAreKept) {
   const Argv argv = {"/usr/bin/xfreerdp", "/v:h", "/f"};
   EXPECT_EQ(fit_command_line(argv), argv);
   EXPECT_EQ(fit_command_line({}), Argv());
+}
+
+TEST(CommandLineLimit, AnEmptyArgumentStillTakesItsSpace) {
+  // 4094 bytes and one space reach the limit; the space before the second empty argument crosses
+  // it.
+  const Argv full = {std::string(kMaxCommandLine - 1, 'p'), "", ""};
+  EXPECT_EQ(fit_command_line(full), first_arguments(full, 2));
+}
+
+TEST(CommandLineLimit, TheProgramIsHeldToTheLimitAsWell) {
+  const Argv exact = {std::string(kMaxCommandLine, 'p'), "/f"};
+  EXPECT_EQ(fit_command_line(exact), first_arguments(exact, 1));
+
+  // "/f" would fit by itself, but it follows a dropped argument.
+  const Argv over = {std::string(kMaxCommandLine + 1, 'p'), "/f"};
+  EXPECT_EQ(fit_command_line(over), Argv());
 }
 
 TEST(CommandLineLimit, ArgumentsAreDroppedWholeFromTheFirstThatCrossesTheLimit) {
@@ -322,20 +391,54 @@
 }
 
 TEST(CommandLineLimit, AHostileLineIsAPrefixOfWholeArguments) {
-  // The 64 KiB value forces dropping; the others check that a line that fits is passed through
-  // unchanged.
+  // Account type "ad" together with a gateway, a combination that rdp_fields leaves out.
   for (const std::string& value : hostile_values()) {
     RdpSettings s = ordinary_rdp();
     s.login_user = value;
     s.account_type = "ad";
-    const Argv full = rdp_arguments(s);
-    const Argv fitted = fit_command_line(full);
-    EXPECT_LE(line_length(fitted), kMaxCommandLine);
-    ASSERT_LE(fitted.size(), full.size());
-    // The fitted vector must equal the start of the full one, element by element.
-    EXPECT_TRUE(std::equal(fitted.begin(), fitted.end(), full.begin())) << value.substr(0, 40);
-    if (line_length(full) <= kMaxCommandLine) {
-      EXPECT_EQ(fitted, full);
+    expect_longest_prefix(rdp_arguments(s), "rdp login user with gateway = " + value.substr(0, 40));
+  }
+}
+
+TEST(CommandLineLimit, AHostileValueCostsOnlyWhatCrossesTheLimit) {
+  for (const Field& field : all_fields()) {
+    const Argv marked = field.build(kMark);
+    const std::size_t index = marked_argument(marked);
+    ASSERT_LT(index, marked.size()) << field.name << " does not reach exactly one argument";
+    for (const std::string& value : hostile_values()) {
+      const Argv full = field.build(value);
+      expect_longest_prefix(full, field.name + " = " + value.substr(0, 40));
+      // A value longer than the whole line takes its own argument and the rest with it, and
+      // nothing that stands before it.
+      if (value.size() > kMaxCommandLine) {
+        EXPECT_EQ(fit_command_line(full), first_arguments(marked, index)) << field.name;
+      }
+    }
+  }
+}
+
+// The value grows until the line ends exactly at the limit after a chosen argument, and then by
+// one byte more; each argument from the value's own to the last is chosen in turn.
+TEST(CommandLineLimit, TheLimitIsExactAtEachArgumentFromTheValueOn) {
+  for (const Field& field : all_fields()) {
+    const Argv marked = field.build(kMark);
+    const std::size_t index = marked_argument(marked);
+    ASSERT_LT(index, marked.size()) << field.name << " does not reach exactly one argument";
+    for (std::size_t last = index; last < marked.size(); ++last) {
+      // The bytes of the line up to the chosen argument that are not the value's.
+      const std::size_t others = line_length(first_arguments(marked, last + 1)) - kMark.size();
+      ASSERT_LT(others, kMaxCommandLine) << field.name;
+      const std::string value(kMaxCommandLine - others, 'K');
+
+      const Argv exact = field.build(value);
+      ASSERT_EQ(exact.size(), marked.size()) << field.name;
+      EXPECT_EQ(fit_command_line(exact), first_arguments(exact, last + 1))
+          << field.name << ", at the limit after " << marked[last];
+
+      const Argv over = field.build(value + "K");
+      ASSERT_EQ(over.size(), marked.size()) << field.name;
+      EXPECT_EQ(fit_command_line(over), first_arguments(over, last))
+          << field.name << ", one byte over the limit after " << marked[last];
     }
   }
 }
